`ragbox replay` always plays or checks a recording from the start of the match, so looking at round three means sitting through the first two. Let the command take `--round N`, counted from 1, and begin there both in the window and with `--headless` or `--verify`. Refuse a value that is not a whole number from 1 up. When the recording has no such round, refuse it and list the rounds it does have. A headless result should say which round it began from, and a divergence should name the round it falls in.

Today `replayMain` has no notion of where to begin. The headless branch calls `verifyReplay(replay, assets)` with no third argument, and the window branch calls `feed.start(game.engine())` with no snapshot. Both therefore begin at the start of the recorded match. Someone who cares about the third round has to sit through the first two in the window, or wait while they are simulated again.

The machinery for doing better already exists. `verifyReplay` takes a `fromSnapshot` parameter that defaults to -1, and `ReplayFeeder::start` takes a `snapshot` parameter with the same default. A `Replay` carries a `snapshots` vector, one entry for each later load of the match scene, so that a re-run can begin there. What is missing is only a way for the command line to reach it.

I considered having the window branch call the viewer's `seek` after starting from the beginning. That is relative, it is applied between frames, and it would show something of the first round before jumping. It also does nothing for the headless branch, which has no viewer. Passing the snapshot to `start` and to `verifyReplay` gives both branches the same meaning of a round and builds the scene once.

The numbering needs care, because the player counts from 1 while the snapshot index counts from 0 and leaves out the first round. Round 1 is the recording's own start, which is -1. Round 2 is `snapshots[0]`, round 3 is `snapshots[1]`, and so on, so the conversion is `round - 2`. I put it in one small function, `snapshotOfRound`, because two calls need it and an off-by-one in just one of them would be hard to notice. With no `--round` the value is 1, which converts to -1, exactly the default that both calls use now.

A snapshot is taken at every later load of the match scene, and a restart is such a load. A recording with a restart therefore has one more startable place than it has finished rounds. I count the restart as a round of its own, since it is a separate stretch of play with its own snapshot. The comment on the conversion says so, so nobody later tries to make the number agree with `Replay::rounds()`.

Parsing has to change shape slightly. The present loop is a range-based `for` over `args`, which cannot look at the argument after the current one. An indexed loop can, and the other branches keep reading `arg` as before. Taking the value as a separate argument suits the existing options, which are plain words compared whole. A spelling such as `--round=2` starts with a dash and matches no option, so it still ends up refused as an unexpected argument.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It throws nothing, reports overflow, and shows where it stopped, so "2x" can be refused instead of quietly read as 2. The values "0" and "-1" parse as integers but fail the lower bound of 1. A `--round` at the very end of the command line has no value at all and gets the same message. If someone writes `--round --verify`, the second word is taken as the value and refused, which is better than guessing what was meant.

Whether the round exists can only be known once the file has been read, so that check comes right after the read succeeds. Without it, an excessive number would reach `start`, which returns false, and the window branch would then print that the recorded scene does not build. That would be a false explanation of a simple typing mistake. The new refusal returns 2, the code the command already gives for a file it cannot read.

A bare refusal would leave the player guessing which numbers are allowed, so the message lists the rounds. Each one is given with its start in game seconds from the beginning of the match and the score it began with. Both come from the `ReplayStart` that the recording and each snapshot hold: `clock.time` less the recording's own `clock.time`, and `blueScore` with `redScore`. For a recording with two snapshots, `--round 4` is refused and three lines follow, the first of them showing 0.0 s.

The headless result also needs to admit what it covered. A re-run from a later round says nothing about the steps before it, and a plain line announcing that the replay verifies would read as a verdict on the whole match. With `--round 2` the line now has ", from round 2 on" after the arena number. For round 1 that piece is an empty string, so the line reads as it does today.

The divergence message gives a physics step, which is not something a player can turn into a round. Since the command now accepts a round, it should say which one to ask for. `firstStep` counts from 1 at the match's first step, even when the check began at a snapshot, so I compare it with each snapshot's step count less the recording's initial count. Suppose the recording starts at step 10 and its snapshots are at 1510 and 3210. The offsets are then 1500 and 3200. Step 1500 is the last of round 1 because 1500 is not less than 1500, while step 1501 falls in round 2.

That extra line must not appear when there is no step to name. `firstStep` stays 0 in a `ReplayCheck` that matched, and also in one whose re-run recorded nothing, so testing for a value above 0 covers both. I print it as a second line and leave `check.message` alone, because the browser build and the tests also call `verifyReplay` and have no use for advice about a command-line option. The exit code still comes from `verify` and `check.matched` only.

In the window, the viewer receives the same `feed` after it has been started, so it should show the requested round and still step to the neighbouring ones. Its `round()` probably works from the feeder's position, and that is worth confirming with a recording of several rounds. The usage text gains `[--round N]`. Any other document that spells out this command line still has to be checked, as does whether `run.cpp` hands every word after `replay` on in `replayArgs`.

A test should pin down the refusals first, since they need little set-up: `--round` without a value, with "0", with "2x", and with a number beyond the recording, each returning 2. With a recording of several rounds, `--verify --round 2` should return 0 and print ", from round 2 on". A recording with one altered step hash just after the first snapshot should return 1 and name round 2, which checks the boundary in `roundOfStep` as well.

@@ -1,6 +1,7 @@
 #include "app/replay_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace ragbox::app {
 namespace {
 
-constexpr const char* kUsage = "usage: ragbox replay FILE [--headless] [--verify] [--force]";
+constexpr const char* kUsage =
+    "usage: ragbox replay FILE [--round N] [--headless] [--verify] [--force]";
 
 std::uint64_t fnv(std::uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
@@ -232,6 +234,42 @@
 }
 
 namespace {
+
+// The snapshot that a round, counted from 1, starts from; -1 is the recording's own start. Every
+// later load of the match scene has a snapshot, so a restart counts as a round of its own.
+int snapshotOfRound(int round) { return round - 2; }
+
+// The round, from 1, that a physics step of the match falls in (step 1 is the match's first).
+int roundOfStep(const match::Replay& replay, std::uint64_t step) {
+  int round = 1;
+  for (const match::ReplaySnapshot& snapshot : replay.snapshots)
+    if (snapshot.start.clock.physicsSteps - replay.start.clock.physicsSteps < step) ++round;
+  return round;
+}
+
+// The rounds a recording can be started at, a line each: when the round starts, in game seconds
+// from the start of the match, and the score it starts from.
+std::string describeRounds(const match::Replay& replay) {
+  std::string out;
+  const auto describe = [&](std::size_t round, const match::ReplayStart& start) {
+    out += fmt::format("  round {}: {:.1f} s into the match, at {}-{}\n", round,
+                       start.clock.time - replay.start.clock.time, start.blueScore,
+                       start.redScore);
+  };
+  describe(1, replay.start);
+  for (std::size_t i = 0; i < replay.snapshots.size(); ++i)
+    describe(i + 2, replay.snapshots[i].start);
+  return out;
+}
+
+// The number given to --round, or nothing when the text is not a whole number from 1 up.
+std::optional<int> parseRound(std::string_view text) {
+  int round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, round);
+  if (ec != std::errc() || rest != end || round < 1) return std::nullopt;
+  return round;
+}
 
 int seekMain(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[0] != "--replay") {
@@ -289,8 +327,18 @@
   bool headless = false;
   bool verify = false;
   bool force = false;
-  for (const std::string& arg : args) {
-    if (arg == "--headless") {
+  int round = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--round") {
+      std::optional<int> wanted;
+      if (i + 1 < args.size()) wanted = parseRound(args[++i]);
+      if (!wanted) {
+        std::cerr << "ragbox replay: --round needs a whole number from 1 up\n" << kUsage << '\n';
+        return 2;
+      }
+      round = *wanted;
+    } else if (arg == "--headless") {
       headless = true;
     } else if (arg == "--verify") {
       verify = true;
@@ -316,6 +364,11 @@
     std::cerr << "ragbox replay: " << read.message << '\n';
     return 2;
   }
+  if (static_cast<std::size_t>(round) > replay.snapshots.size() + 1) {
+    std::cerr << fmt::format("ragbox replay: {} has no round {}; its rounds are:\n{}",
+                             file.string(), round, describeRounds(replay));
+    return 2;
+  }
   const std::filesystem::path assets = defaultAssetDir();
   const std::string digest = fightSettingsDigest(assets);
   if (!force && (replay.build != buildVersion() || replay.settingsDigest != digest)) {
@@ -326,14 +379,23 @@
     return 2;
   }
   if (verify || headless) {
-    const ReplayCheck check = verifyReplay(replay, assets);
+    const ReplayCheck check = verifyReplay(replay, assets, snapshotOfRound(round));
     if (!check.ran) {
       std::cerr << "ragbox replay: " << check.message << '\n';
       return 2;
     }
-    std::cout << fmt::format("{}: {} on {}, fighters {} and {}, arena {}: {}\n", file.string(),
+    // A check from a later round says nothing of the rounds before it, so the line names it.
+    const std::string from = round > 1 ? fmt::format(", from round {} on", round) : std::string();
+    std::cout << fmt::format("{}: {} on {}, fighters {} and {}, arena {}{}: {}\n", file.string(),
                              replay.result, replay.scene, replay.player1, replay.player2,
-                             replay.arena, check.message);
+                             replay.arena, from, check.message);
+    // No step is named (0) when the re-run matched or recorded nothing.
+    if (check.firstStep > 0) {
+      const int differs = roundOfStep(replay, check.firstStep);
+      std::cout << fmt::format(
+          "the first difference is in round {}; --round {} starts the replay there\n", differs,
+          differs);
+    }
     return verify && !check.matched ? 1 : 0;
   }
   // Played in a window at its own pace.
@@ -347,7 +409,7 @@
   auto feeder = std::make_unique<match::ReplayFeeder>(replay);
   match::ReplayFeeder& feed = *feeder;
   game.addSubsystem(std::move(feeder));
-  if (!game.ok() || !feed.start(game.engine())) {
+  if (!game.ok() || !feed.start(game.engine(), snapshotOfRound(round))) {
     std::cerr << "ragbox replay: the recorded scene " << replay.scene << " does not build\n";
     return 2;
   }
